Each multi-factor operation is described twice: once as a record, and once as a table entry that repeats the declared name, gives the wire name and points at the record. Nothing ties the two together. An entry that points at the wrong record or misspells its wire name still compiles, and the mistake surfaces only when a client sends that operation. Please make the build fail when an entry disagrees with its record, when an operation does not carry its payload alone under `request`, or when a wire name is repeated. Requests must be read and written exactly as today.

The table `kMfaOps` is plain data. An entry such as `{"confirm_totp", "ConfirmTotp", Form::Struct, nullptr, &kConfirmTotp}` holds the wire name, the declared name and a pointer to the record, and the record holds the declared name again. The compiler checks only the types of these members, so any text and any `Record` pointer are accepted. The file comment also says that every operation carries its payload under `request`, but that is a convention which nothing enforces.

Such a mistake is easy to make here because a new operation normally starts as a copy of a neighbouring line. The codec engine interprets these descriptions at run time, so a wrong pointer is not an error to it: it reads the operation with whatever fields the record lists. I want the mistake caught where it is made, and all the data needed for that is already `constexpr` in this file.

I add three `consteval` functions and one `static_assert` after the table. `is_snake_of` compares a wire name with a declared name in snake case. `matches_record` requires `Form::Struct`, no newtype payload, a record with the same declared name, the owner `MfaOp`, and exactly one field called `request`. `first_bad_op` walks the table and returns the position of the first entry that fails those rules or repeats an earlier wire name. If there is none, it returns the number of operations. I return a position rather than a bool because compilers commonly print both sides of a failed comparison, which leads straight to the faulty entry.

Take the `verify_webauthn` entry with `&kRemoveWebauthn` in place of `&kVerifyWebauthn`. Under the present lines this is valid code, and the operation is read with `kRefFields`, so its `request` has the wrong payload type. Under the new lines `matches_record` compares "VerifyWebauthn" with the record's name "RemoveWebauthn" and returns false. `first_bad_op` then returns that entry's position, which is smaller than the table size, and the assertion fails.

Now take the second entry with its wire name typed as "confirm_topt". Today that also compiles, and a client that sends `confirm_totp` probably gets an unknown-variant refusal. With the check, `is_snake_of` turns "ConfirmTotp" into "confirm_totp" letter by letter and meets 'p' where it needs 't'. `first_bad_op` returns 1 and the build stops. With the correct text "confirm_totp", both names are used up together and the entry passes.

The obvious alternative is a small builder that takes a wire name and a record and fills in the rest of the `Variant`. It would remove the repeated declared name, but it would touch every row of the table and would still accept a misspelled wire name or a record with the wrong fields. Generating the wire name as well would need static storage for the text, because `Variant::wire` is a `std::string_view`. Checking the table as it stands leaves both spellings searchable and covers more kinds of mistake.

Some edge cases deserve care. `is_snake_of` tests for the end of the wire name before each character it reads, so a wire name that is too short returns false instead of reading past the end, and one that is too long fails the final length comparison. A line pasted twice agrees with its record both times, which is why the comparison with earlier wire names is needed. An empty declared name, which `Variant::type_name()` would replace with the wire name, is refused here because it cannot match a non-empty wire name. The order of the entries stays the author's responsibility, since nothing in the table says which index an operation should have.

No description changes its value, so the encoded form and the accepted input stay as they are, and the functions exist only during compilation. The successful build is itself the test of the names and of the `request` rule. What a run-time test can usefully pin down is the order of the wire names in `kMfaOp.variants`, because the assertion does not cover it. I also reword the file comment, because its "Nothing is checked" should now refer clearly to what a request carries and not to the table.

@@ -1,11 +1,17 @@
 // The multi-factor family: TOTP enrolment, confirmation and checks, recovery
 // codes, and the WebAuthn credentials of a session.
 //
-// Every operation carries its payload under `request`. Nothing is checked
+// Every operation carries its payload under `request`; the build checks this and
+// the names in the operation table. Of what a request carries, nothing is checked
 // beyond wire types: a base32 secret need not be base32, codes may be empty or
 // repeated and keep their order, and the list of codes has no cap.
 #include "protocol/auth/auth.hpp"
 #include "protocol/graph/graph.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace ov::protocol::auth {
 
@@ -33,6 +39,40 @@
 
 namespace {
 
+// Whether `wire` is `name` in snake case, as "enroll_totp" is of "EnrollTotp".
+consteval bool is_snake_of(std::string_view wire, std::string_view name) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') {
+      if (i != 0 && (at == wire.size() || wire[at++] != '_')) return false;
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (at == wire.size() || wire[at++] != c) return false;
+  }
+  return at == wire.size();
+}
+
+// Whether an operation agrees with its record, and the record is an MfaOp variant
+// with its payload alone under `request`.
+consteval bool matches_record(const Variant& op) {
+  if (op.form != Form::Struct || op.payload != nullptr || op.rec == nullptr) return false;
+  const Record& rec = *op.rec;
+  return is_snake_of(op.wire, op.name) && op.name == rec.name && rec.owner == "MfaOp" &&
+         rec.fields.size() == 1 && rec.fields[0].name == "request";
+}
+
+// The position of the first operation that disagrees with its record or repeats
+// an earlier wire name; the number of operations when there is none.
+consteval std::size_t first_bad_op(std::span<const Variant> ops) {
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    if (!matches_record(ops[i])) return i;
+    for (std::size_t j = 0; j < i; ++j)
+      if (ops[j].wire == ops[i].wire) return i;
+  }
+  return ops.size();
+}
+
 constexpr Field kEnrollFields[] = {{"request", &t_totp_enroll}};
 constexpr Field kTouchFields[] = {{"request", &t_session_touch}};
 constexpr Field kCodesFields[] = {{"request", &t_recovery_codes_set}};
@@ -50,7 +90,8 @@
 constexpr Record kVerifyWebauthn{"VerifyWebauthn", "MfaOp", kUseFields};
 constexpr Record kRemoveWebauthn{"RemoveWebauthn", "MfaOp", kRefFields};
 
-// In index order.
+// In index order. An entry repeats the name of its record, and its wire name is
+// that name in snake case.
 constexpr Variant kMfaOps[] = {
     {"enroll_totp", "EnrollTotp", Form::Struct, nullptr, &kEnrollTotp},
     {"confirm_totp", "ConfirmTotp", Form::Struct, nullptr, &kConfirmTotp},
@@ -63,6 +104,10 @@
     {"remove_webauthn", "RemoveWebauthn", Form::Struct, nullptr, &kRemoveWebauthn},
 };
 
+// On failure the left side is the position of the first faulty entry.
+static_assert(first_bad_op(kMfaOps) == std::size(kMfaOps),
+              "an MfaOp entry disagrees with its record or repeats a wire name");
+
 }  // namespace
 
 constinit const Enum kMfaOp{"MfaOp", Repr::Internal, "op", {}, kMfaOps};
